Several checks in the users table tests can pass without looking at the person they are meant for. People left out by the conditions get no row number check, so a list with nobody in it has none at all. The cell checks for three people are skipped when their row is missing. The next-match helper ignores the ids it gets back, one list number in the large register only has to be positive, and the Russian order test numbers three of its seven people. These checks should fail when the person is missing, misnumbered or wrongly numbered.

The problem I want to fix lies in the tests themselves. Several checks read as if they cover a person, but they are written so that a wrong answer about that person, or no answer, still lets the test pass. The statements under test may well be right, and I assume that they are. The fault is that these tests would not say so if one of them went wrong, which matters because they exist to show that the statements agree.

The central case is the `list` helper. After it has compared the count and the window, it loops over `ids` and expects `UserListNumber` and `documentedNumber` to give `i + 1` for each person in the list. Nothing asks about the people who are not in `ids`. The present comment admits the extreme case: a list with nobody in it skips the loop, so only the count and the window are checked there.

Take conditions that let nobody through. Under the present lines `ids` is empty, the loop body runs zero times, and `UserListNumber` is not called by the helper. If it returned 0 or 1 for an excluded person, the helper would not notice. Under the new lines a second loop walks the seven people of the register, finds none of them in `ids`, and expects -1 from both statements for each, which makes fourteen comparisons where there are none now.

The expected value is not a guess. The declaration of `UserListNumber` promises -1 when the person does not exist or is not in the list, and `documentedNumber` is meant to give the same answer for someone the conditions leave out. I put the check into the helper and not into a separate test because the helper already holds the conditions, the sort and the resulting ids. Every list that goes through it then gets the check for both sides, the people inside and the people outside.

For that the helper needs to know who is in the register. I add a small function, `everyone`, that returns the seven ids. A namespace-level `QStringList` would also do, but it would be built during static initialisation from `QString` objects that come from the fixture header, and I prefer not to depend on that order. A function is just as short and raises no such question. If the fixture ever gains a person, this function has to gain the id too.

The second weakness is in `PageCells`. The checks for `kYolkin`, `kONeil` and `kSidorov` sit inside `if` statements in a loop over the page. If the page comes back without one of these people, the matching `if` is never true and its expectations never run. A page with no row for `kYolkin` passes today: neither the guest flag "1" nor the empty mail date is compared with anything, and no failure is recorded.

I replace the loop with a lookup, `rowOf`, that returns the row of one id and calls `ADD_FAILURE` when there is none. For the same page without `kYolkin` the new lines report the missing row. The explicit failure is necessary, because an empty row read through `value` gives an empty text, which would satisfy the checks that expect an empty cell, such as `ColMailUntil` for `kYolkin` or `ColPosition` for `kONeil`.

For the same reason `rowOf` compares the size of the row with `kUserColumnCount`. The present code indexes with `r[ColGuest]` and the like, which is unsafe on a short row, while `value` is safe but hides the shortage. Checking the size once in the lookup keeps the safe access and still reports a short row. I use non-fatal checks there, since the lambda returns a value and the fatal macros only work in functions that return nothing.

The same test has a comment saying that `kIvanova` has no tab number and sorts first, with `kIvanov` second, yet only the second row is examined. If the first row were somebody else, nothing would fail. I add the comparison of `rows[0]` with `kIvanova`. The size of `rows` is already asserted to be 2 just above, so reading the first row there is safe.

In `NextMatchNumbers` the lambda `numbers` keeps `m.number` and throws `m.id` away. The two travel together in a match, so a search that numbers people correctly but attaches the wrong id would pass every case that goes through the lambda. The search for a single apostrophe shows it: the match should be number 2, `kONeil`, but today only the 2 is compared. With the new lines the id must also equal the entry at index 1 of the unfiltered list.

I take that list from the helper with the same sort, so it is the real list order and not a second handwritten copy. The lookup uses `order.value(m.number - 1)`, because list numbers start at 1. A number outside the list gives an empty text, which no id equals, so the check fails cleanly and does not read past the end.

In the large register, the check for `last` is only that its list number is greater than 0. A `UserListNumber` that answered 1 would pass, although row 1 belongs to the department at offset 300, as the line above states. The new lines load the page that holds just that numbered row and expect it to be the same person, in the department numbered 2099. An answer of 1 then fails on both the id and the department.

I considered writing the exact number there instead. It would depend on whether tab numbers compare as text or as numbers, since "1000" comes before "101" as text but after it as a number. This test is about the department filter and the agreement of the statements, so going from the number back to the person is a better check: it holds for either order and still rejects any wrong number.

Finally, the Russian order test claims that every person's list number agrees, also descending, but it asks for three of the seven, and only descending. I write out the seven ids in surname order and check both directions in one loop. At index i the ascending number is `i + 1` and the descending one is the size minus i. That keeps the present expectations: index 6 gives 1, index 4 gives 3 and index 0 gives 7. The surnames all differ, so descending is the exact reverse, and the closing id term has no tie to decide.

@@ -26,6 +26,13 @@
 using namespace peopletest;
 
 namespace {
+
+// Everybody whom registerSql() inserts. A function and not a constant, so that nothing depends on
+// the order in which the ids of the fixture header are initialised.
+QStringList everyone()
+{
+    return {kIvanov, kYolkin, kONeil, kPetrov, kIvanova, kNoName, kSidorov};
+}
 
 // The suite shares one database and one session, opened once. The expected lists are written
 // against the rows that registerSql() inserts, so a test here must leave those rows as it found
@@ -69,11 +76,18 @@
         // is left: two ids for a list of four, none for a list of two or fewer, and the page has
         // to do the same.
         EXPECT_EQ(window, ids.mid(2, 3));
-        // The loop index starts at 0 and list numbers at 1, hence i + 1. A list with nobody in it
-        // skips the loop, so there only the count and the window are checked.
+        // The loop index starts at 0 and list numbers at 1, hence i + 1.
         for (int i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(UserListNumber(db(), cond, sort, ids[i].toLongLong()), i + 1) << ids[i].toStdString();
             EXPECT_EQ(documentedNumber(cond, sort, ids[i]), i + 1) << ids[i].toStdString();
+        }
+        // Whoever the conditions leave out has no number in either statement. A list with nobody in
+        // it skips the loop above, and here the whole register is checked instead.
+        for (const QString& id : everyone()) {
+            if (ids.contains(id))
+                continue;
+            EXPECT_EQ(UserListNumber(db(), cond, sort, id.toLongLong()), -1) << id.toStdString();
+            EXPECT_EQ(documentedNumber(cond, sort, id), -1) << id.toStdString();
         }
         return ids;
     }
@@ -353,15 +367,19 @@
 {
     const UserSortList sort(QStringLiteral("12"));
     const SqlConditions all = BuildUserConditions(UserFilters(), {});
-    // Searches the unfiltered list sorted by surname and keeps only the list numbers, which have
-    // to come back in ascending order.
+    // List order: NoName, ONeil, Yolkin, Ivanov, Ivanova, Petrov, Sidorov.
+    const QStringList order = list(UserFilters(), {}, sort);
+    // Searches the unfiltered list sorted by surname and gives the list numbers, which have to come
+    // back in ascending order. The id beside a number has to be the person at that place.
     auto numbers = [&](int col, const QString& text) {
         QList<int> out;
-        for (const auto& m : UserMatches(db(), all, sort, col, text))
+        for (const auto& m : UserMatches(db(), all, sort, col, text)) {
+            // A number outside the list gives an empty text here, which no id equals.
+            EXPECT_EQ(QString::number(m.id), order.value(m.number - 1)) << col << " " << text.left(10).toStdString();
             out << m.number;
+        }
         return out;
     };
-    // List order: NoName, ONeil, Yolkin, Ivanov, Ivanova, Petrov, Sidorov.
     struct Case { int col; QString text; QList<int> expected; };
     // Unlike the filter patterns, the search text matches anywhere in the cell and its "%" and "_"
     // are ordinary characters: a single apostrophe finds number 2, kONeil, while "%" finds nobody.
@@ -394,6 +412,7 @@
     // directly.
     ASSERT_EQ(rows.size(), 2);
     // Ivanova has no tab number and sorts first; Ivanov second.
+    EXPECT_EQ(rows[0].value(ColId), kIvanova);
     const QStringList& iv = rows[1];
     ASSERT_EQ(iv.size(), kUserColumnCount);
     EXPECT_EQ(iv[ColId], kIvanov);
@@ -411,23 +430,28 @@
     EXPECT_EQ(iv[ColPhone], QStringLiteral("111"));
     EXPECT_EQ(iv[ColEmail], QStringLiteral("iv@x.ru"));
     const auto all = LoadUsersPage(db(), BuildUserConditions(UserFilters(), {}), UserSortList(QStringLiteral("11")), 1, 100);
-    for (const auto& r : all) {
-        if (r[ColId] == kYolkin) {
-            EXPECT_EQ(r[ColGuest], QStringLiteral("1"));
-            EXPECT_EQ(r[ColMailUntil], QString()); // no addresses: no date
+    // The row of one person. A person missing from the page is a failure of its own, because the
+    // empty row returned then would satisfy the checks that expect an empty cell. The size is
+    // checked for the same reason: value() reads a missing cell as an empty one.
+    auto rowOf = [&](const QString& id) -> QStringList {
+        for (const auto& r : all) {
+            if (r.value(ColId) != id)
+                continue;
+            EXPECT_EQ(r.size(), kUserColumnCount) << id.toStdString();
+            return r;
         }
-        if (r[ColId] == kONeil) {
-            // A missing balance is displayed as 0, although the balance filters do not treat it as
-            // 0.
-            EXPECT_EQ(r[ColBalance], QStringLiteral("0"));
-            EXPECT_EQ(r[ColPosition], QString());
-        }
-        if (r[ColId] == kSidorov) {
-            // The page shows a decimal comma, whereas the filter takes the same balance as the
-            // number 3.5.
-            EXPECT_EQ(r[ColBalance], QStringLiteral("3,5"));
-        }
-    }
+        ADD_FAILURE() << "no row for " << id.toStdString();
+        return {};
+    };
+    const QStringList yolkin = rowOf(kYolkin);
+    EXPECT_EQ(yolkin.value(ColGuest), QStringLiteral("1"));
+    EXPECT_EQ(yolkin.value(ColMailUntil), QString()); // no addresses: no date
+    const QStringList oneil = rowOf(kONeil);
+    // A missing balance is displayed as 0, although the balance filters do not treat it as 0.
+    EXPECT_EQ(oneil.value(ColBalance), QStringLiteral("0"));
+    EXPECT_EQ(oneil.value(ColPosition), QString());
+    // The page shows a decimal comma, whereas the filter takes the same balance as the number 3.5.
+    EXPECT_EQ(rowOf(kSidorov).value(ColBalance), QStringLiteral("3,5"));
 }
 
 TEST_F(UsersQueries, DepartmentListsAndLimits)
@@ -568,7 +592,14 @@
     // 1800000000000 + 300.
     EXPECT_EQ(page.first().value(ColDepartmentId), QString::number(kFirstDepartment + 3 * 100));
     const qint64 last = 1800000100000 + 2099;
-    EXPECT_GT(UserListNumber(db(), cond, byTab, last), 0);
+    const int lastNumber = UserListNumber(db(), cond, byTab, last);
+    EXPECT_GT(lastNumber, 0);
+    // The number has to lead back to the same person: the page of that single row holds nobody
+    // else.
+    const QVector<QStringList> lastRow = LoadUsersPage(db(), cond, byTab, lastNumber, lastNumber);
+    EXPECT_EQ(lastRow.size(), 1);
+    EXPECT_EQ(lastRow.value(0).value(ColId), QString::number(last));
+    EXPECT_EQ(lastRow.value(0).value(ColDepartmentId), QString::number(kFirstDepartment + 3 * 2099));
     // Number 2100 is the first one past the end of the loop above. The employee exists, so -1 can
     // only come from the limit.
     EXPECT_EQ(UserListNumber(db(), cond, byTab, 1800000100000 + 2100), -1); // department outside the filter
@@ -595,12 +626,18 @@
     // "к", and "Ершов" follows both. Plain code order would move the lower-case names and "Ё" away
     // from their neighbours.
     EXPECT_EQ(surnames, (QStringList{"абаев", "Абрамов", "Ежов", "елизаров", "Ёлкин", "Ершов", "Яковлев"}));
-    // Every person's list number agrees with that order, also descending.
+    // Every person's list number agrees with that order, also descending. These are the ids of the
+    // seven people in the order of the surnames above.
+    const QVector<qint64> inOrder = {1800000200006, 1800000200003, 1800000200007, 1800000200004,
+                                     1800000200002, 1800000200001, 1800000200005};
+    const UserSortList up(QStringLiteral("12"));
     const UserSortList down(QStringLiteral("22"));
-    EXPECT_EQ(UserListNumber(db(), cond, down, 1800000200005), 1); // Яковлев
-    // Descending turns place k of the seven into 8 - k, so "Ёлкин" moves from fifth to third.
-    EXPECT_EQ(UserListNumber(db(), cond, down, 1800000200002), 3); // Ёлкин
-    EXPECT_EQ(UserListNumber(db(), cond, down, 1800000200006), 7); // абаев
+    for (int i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(UserListNumber(db(), cond, up, inOrder[i]), i + 1) << inOrder[i];
+        // Descending turns place k of the seven into 8 - k, so "Ёлкин" moves from fifth to third.
+        // The index i is k - 1, which makes that the size less i.
+        EXPECT_EQ(UserListNumber(db(), cond, down, inOrder[i]), inOrder.size() - i) << inOrder[i];
+    }
 
     QStringList departments;
     for (const Department& d : LoadDepartments(db()))
